The worker dialog tests state the same expectation several times. The progress window's verdict and the job's result are checked separately in every test, although one follows from the other, and the locked-panel table spells out the remembered password beside a result that already decides it. Its four password scenarios also share one test body, so a failed printer setup in one row skips the rows after it. Please state each expectation once, and let each password scenario run and be reported as a test of its own. Every check made today must still be made.

RunBehindProgress returns the window's verdict and leaves the job's result in the fixture member result_, which starts at the placeholder -100. Each test therefore receives half of the outcome as a return value and reads the other half from a member. A reader has to know that result_ means something only after the call, and the placeholder exists only because the value travels by this side channel.

The two halves are not independent in what the tests expect. The busy USB test wants QDialog::Rejected with CommResult::UsbBusy, the silent success test wants QDialog::Accepted with CommResult::Success, and the locked-panel test computes the verdict from c.result with a conditional expression. All three apply one rule: the window accepts when the job succeeds and rejects otherwise. That rule belongs in RunBehindProgress, which holds both values at the moment the job is over.

So I let RunBehindProgress return the result of request.Wait() and compare the verdict with it on the spot. The result is the better value to return because it carries more information: UsbBusy and NoPassword both lead to Rejected, so the result determines the verdict but the verdict does not determine the result. With that, result_ and its placeholder have no reader left and can go.

I have to make sure that this loosens nothing. Today the busy test's checks of the outcome pass exactly when the verdict is Rejected and the result is UsbBusy. Afterwards they pass exactly when the result is UsbBusy and the verdict agrees with the actual result, and for UsbBusy agreement means Rejected. The same argument holds for Success with Accepted. If the window accepted a job that ended as UsbBusy, the comparison inside RunBehindProgress would fail the test.

One practical cost is that a wrong verdict is now reported at a line in the shared function and not at the line of the calling test. The framework still names the running test, and I attach the job's result to that failure message, so the report shows which outcome the window disagreed with. The comparison is an EXPECT_EQ, as it has to be in a function that returns a value, so the caller's own checks still run after it fails.

An alternative is to return a small struct with both the verdict and the result. That would remove the member, but every test would still have to compare both fields, and the rule that connects them would still be repeated. Another is to keep returning the verdict and turn the result into an output parameter, which only moves the side channel. Neither removes the repeated expectation, which is the actual problem.

The locked-panel table has the same kind of repetition. Each row has a result and a remembered value, and they move together: the rows with CommResult::Success remember right, the encoding of 1234, and the rows with CommResult::NoPassword remember an empty QString. A new row could combine them inconsistently, and a reader has to compare the rows to see that the column carries no information of its own. The check that looks for POWERSAVETIME=45 already derives its expectation from c.result, so the remembered password can follow the same path.

The table also runs all its scenarios in a single test body. The ASSERT_TRUE calls that set and lock the panel password return from that body when they fail, so a setup failure in the first row means the other three scenarios never run. The loop also has to call shown_.clear() by hand and needs SCOPED_TRACE to say which row is meant. Fixtures already provide a fresh state and a name per scenario.

I therefore replace the table with a fixture, LockedPanelTest, derived from WorkerDialogsTest, whose ExpectJob function takes the entries, the expected result and the expected messages. The four scenarios become four short tests that call it. ExpectJob returns void, so the ASSERT_TRUE calls stay legal in it, and a failure there ends only its own scenario. Since each test has its own fixture object, shown_ starts empty without being cleared.

A parameterised test would be the other way to get separately reported scenarios. For four cases it would need a parameter struct, an instantiation and a name generator, which is more machinery than the table it replaces. Plain tests with an explicit call put the typed entries, the result and the messages next to the scenario's name, and that is all a reader needs.

Take the scenario in which the user types 9999 and then 1234. Today its row lists Success, one InvalidPassword message and right as the remembered value, and the loop checks the verdict, the result, the messages, the remembered value and the command. Afterwards the test passes Success and one InvalidPassword to ExpectJob. There accepted is true, so panelPassword must equal the encoding of 1234, the command must have reached the printer, and RunBehindProgress requires Accepted.

Now take 9999, 0000 and 4321. Today the row lists NoPassword, two InvalidPassword messages followed by AuthenticationFailed, and an empty remembered value. Afterwards ExpectJob receives NoPassword and the same three messages. There accepted is false, so panelPassword must be empty and POWERSAVETIME=45 must be absent from the requests, while RunBehindProgress requires Rejected. In both examples the set of conditions is the same as before, only stated in fewer places.

The checks on what travels to the printer stay as they are. No typed entry may appear among the presented values, and each four-digit entry must appear in its encoded form. The loop over the entries keeps its variable typed, so I call the parameter of ExpectJob entries; using typed for both would shadow the parameter and read badly. The three short entries still exercise the branch in which no encoded form is demanded.

What changes for someone running the tests is their names: the single PasswordDialogOnALockedPanel test gives way to four tests under LockedPanelTest. A filter that uses the old name would have to be updated, and it is probably worth checking whether the build configuration has one. No production code is involved, and the new tests need no further header, because the types they use already appear in the present checks.

@@ -32,7 +32,8 @@
         SimulatedPrinterTest::SetUp();
     }
 
-    // Runs the request behind a progress window the way a page does; returns the window's verdict.
+    // Runs the request behind a progress window the way a page does; returns the job's result. The
+    // window's verdict must agree with it: Accepted for a success, Rejected for anything else.
     int RunBehindProgress(CommRequest& request, const QString& command, quint32 flags, quint32 option = 0) {
         ProgressDialog progress(EnglishTexts(), sink_);
         progress.SetOwnerFailure([this](int code) { forwarded_.push_back(code); });
@@ -47,10 +48,11 @@
         // Runs the window's event loop until the window reaches its verdict. The same loop also
         // serves the password dialog and the typist timer.
         const int verdict = progress.exec();
-        // Called after exec, so the worker's result is collected only once the window has closed;
-        // the verdict and the result are checked separately.
-        result_ = request.Wait();
-        return verdict;
+        // Called after exec, so the worker's result is collected only once the window has closed.
+        const int result = request.Wait();
+        EXPECT_EQ(verdict, result == CommResult::Success ? QDialog::Accepted : QDialog::Rejected)
+            << "the job's result was " << result;
+        return result;
     }
 
     // Types into the password dialog whenever it is idle: one entry per turn, then OK.
@@ -80,8 +82,6 @@
     std::vector<int> shown_;
     std::vector<int> forwarded_;
     MessageSink sink_ = [this](QWidget*, int id) { shown_.push_back(id); };
-    // Placeholder until Wait stores the job's own result.
-    int result_ = -100;
 };
 
 TEST_F(WorkerDialogsTest, BusyUsbPrinterShowsTheInUseMessage) {
@@ -92,8 +92,7 @@
     CommRequest request;
     EXPECT_EQ(RunBehindProgress(request, QStringLiteral("@PJL INFO IWAENVIRONMENT\r\n"),
                                 CommFlag::SendCommand | CommFlag::ReadReply, 0x08),
-              QDialog::Rejected);
-    EXPECT_EQ(result_, CommResult::UsbBusy);
+              CommResult::UsbBusy);
     // The window shows the in-use message itself and forwards nothing to its owner.
     EXPECT_EQ(shown_, std::vector<int>{TextId::UsbPrinterInUse});
     EXPECT_TRUE(forwarded_.empty());
@@ -106,64 +105,36 @@
     request.notify = &notify;
     // On success the window closes Accepted without any message, and the page still gets its one
     // reply.
-    EXPECT_EQ(RunBehindProgress(request, QStringLiteral("@PJL INFO IWADEVICE\r\n"), 0x25), QDialog::Accepted);
-    EXPECT_EQ(result_, CommResult::Success);
+    EXPECT_EQ(RunBehindProgress(request, QStringLiteral("@PJL INFO IWADEVICE\r\n"), 0x25),
+              CommResult::Success);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(notify.replies.size(), 1u);
 }
 
-// Each row: what the user types, one entry per OK; the job's result; the messages; what is remembered.
-TEST_F(WorkerDialogsTest, PasswordDialogOnALockedPanel) {
-    // The encoding of the panel password set below, which the request should remember after a
-    // success.
-    const QString right = *PanelPassword::Encode(QStringLiteral("1234"));
-    // Entries shorter than four digits are rejected like wrong ones. The third failure shows
-    // AuthenticationFailed instead of InvalidPassword and ends the job with NoPassword, with
-    // nothing remembered.
-    const struct {
-        const char* name;
-        std::deque<QString> typed;
-        int result;
-        std::vector<int> messages;
-        QString remembered;
-    } cases[] = {
-        {"three short passwords",
-         {QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("1")},
-         CommResult::NoPassword,
-         {TextId::InvalidPassword, TextId::InvalidPassword, TextId::AuthenticationFailed},
-         QString()},
-        {"right at once", {QStringLiteral("1234")}, CommResult::Success, {}, right},
-        {"wrong, then right",
-         {QStringLiteral("9999"), QStringLiteral("1234")},
-         CommResult::Success,
-         {TextId::InvalidPassword},
-         right},
-        {"wrong three times",
-         {QStringLiteral("9999"), QStringLiteral("0000"), QStringLiteral("4321")},
-         CommResult::NoPassword,
-         {TextId::InvalidPassword, TextId::InvalidPassword, TextId::AuthenticationFailed},
-         QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shown_.clear();
-        // Each row starts a fresh USB printer whose panel is locked with 1234.
+// A job on a printer with a locked panel, with a user at the password dialog.
+class LockedPanelTest : public WorkerDialogsTest {
+protected:
+    // Types the entries, one per OK, and expects the job's result and the messages. The result also
+    // decides what is remembered and whether the command is sent.
+    void ExpectJob(const std::deque<QString>& entries, int result, const std::vector<int>& messages) {
+        // A fresh USB printer whose panel is locked with 1234.
         StartPrinter(true, false);
         ASSERT_TRUE(sim_->command(QStringLiteral("panel-password 1234")));
         ASSERT_TRUE(sim_->command(QStringLiteral("panel-lock on")));
         DialogPasswordPrompt prompt(nullptr, EnglishTexts(), sink_);
         CommRequest request;
         request.passwordPrompt = &prompt;
-        TypePasswords(c.typed);
-        const int verdict = RunBehindProgress(request, QStringLiteral("@PJL DEFAULT POWERSAVETIME=45\r\n"),
-                                              CommFlag::SendCommand);
-        // The progress window accepts only when the job succeeded.
-        EXPECT_EQ(verdict, c.result == CommResult::Success ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(result_, c.result);
-        EXPECT_EQ(shown_, c.messages);
-        EXPECT_EQ(request.panelPassword, c.remembered);
+        TypePasswords(entries);
+        EXPECT_EQ(RunBehindProgress(request, QStringLiteral("@PJL DEFAULT POWERSAVETIME=45\r\n"),
+                                    CommFlag::SendCommand),
+                  result);
+        EXPECT_EQ(shown_, messages);
+        // The request remembers the panel's password, encoded, only after a success.
+        const bool accepted = result == CommResult::Success;
+        const QString remembered = accepted ? *PanelPassword::Encode(QStringLiteral("1234")) : QString();
+        EXPECT_EQ(request.panelPassword, remembered);
         // The command itself reaches the printer only after a password was accepted.
-        EXPECT_EQ(sim_->requests().join().contains("POWERSAVETIME=45"), c.result == CommResult::Success);
+        EXPECT_EQ(sim_->requests().join().contains("POWERSAVETIME=45"), accepted);
         // The password travels encoded only: every entry of four digits reached the printer encoded, none
         // as typed.
         const QRegularExpression presented(QStringLiteral("PNLENCRYPTPWD=\"([^\"]*)\""));
@@ -173,7 +144,7 @@
             if (match.hasMatch())
                 values.append(match.captured(1));
         }
-        for (const QString& typed : c.typed) {
+        for (const QString& typed : entries) {
             EXPECT_FALSE(values.contains(typed)) << typed.toStdString();
             // Short entries need not reach the printer at all; only four-digit ones must appear,
             // and only in encoded form.
@@ -182,6 +153,28 @@
             }
         }
     }
+};
+
+// Entries shorter than four digits are rejected like wrong ones.
+TEST_F(LockedPanelTest, ThreeShortPasswords) {
+    ExpectJob({QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("1")}, CommResult::NoPassword,
+              {TextId::InvalidPassword, TextId::InvalidPassword, TextId::AuthenticationFailed});
+}
+
+TEST_F(LockedPanelTest, RightAtOnce) {
+    ExpectJob({QStringLiteral("1234")}, CommResult::Success, {});
+}
+
+TEST_F(LockedPanelTest, WrongThenRight) {
+    ExpectJob({QStringLiteral("9999"), QStringLiteral("1234")}, CommResult::Success,
+              {TextId::InvalidPassword});
+}
+
+// The third failure shows AuthenticationFailed instead of InvalidPassword and ends the job with
+// NoPassword.
+TEST_F(LockedPanelTest, WrongThreeTimes) {
+    ExpectJob({QStringLiteral("9999"), QStringLiteral("0000"), QStringLiteral("4321")}, CommResult::NoPassword,
+              {TextId::InvalidPassword, TextId::InvalidPassword, TextId::AuthenticationFailed});
 }
 
 } // namespace
